Applying a translated PO file does far more work than the translations need. For every script line that receives a translation, ApplyTranslations copies the whole script and reads it from the first line twice, so the cost grows with script length times translated lines. The Shift-JIS check also converts every translation one character at a time, even when the whole text is fine. Make applying translations to long scripts scale with the size of the scripts, and make the Shift-JIS check cheap for valid text. Results, refusals, messages and their order must stay the same.

The expensive part of ApplyTranslations is the check that a line still reads as the same kinds of text after its translations are placed. For each entry of byLine, the present code copies the complete ScriptSource into probe, puts the new line into it, and calls FindScriptTexts once on source and once on probe. From both results it keeps only the texts whose line equals key.second and throws the rest away.

That makes the work proportional to script length times the number of translated lines. For a script of 1000 lines with 400 translated lines, the loop makes 400 copies of the script and reads 800 × 1000 = 800,000 lines. FindScriptTexts also formats a hash and counts repeats for each text it finds, and this check uses neither. A full translation touches most text lines, so this is the normal case and not a rare one.

The comment on that code gives the reason for the full read: how a line reads depends on the state the earlier lines leave. That is true, but it only calls for the state just before the line, not for the later lines or for a new start each time. FindScriptTexts already carries a single LineState forward from line to line, so the needed information exists at the right moment and is simply recomputed.

I therefore want a small cursor over one script that holds the LineState, the name in the form LineTexts compares, and the index of the next line. Read returns the texts of the next line and passes it, MoveTo passes lines up to a given index, and Try reads a candidate form of the next line on a copy of the state. FindScriptTexts can use the same cursor through Read, so there is one way of walking a script and not two that could drift apart.

The apply loop suits this well because byLine is a std::map keyed by script index and line number, so it iterates in script order and then in line order. One cursor per script only ever has to move forward. It is kept in a std::optional and emplaced again when the loop reaches another ScriptSource, which needs the optional header. The scripts vector is not resized in this loop, so the cursor's pointer to the source stays valid.

The point that needs care is which version of the earlier lines produces the state. Today FindScriptTexts reads source as it stands at that moment, with translations already accepted on earlier lines and originals kept where a line was refused. The cursor keeps that behaviour: MoveTo reads source.lines directly, and it passes a translated line only when the loop goes on to a later one, after the line has been replaced or left alone. Saving the states during the first indexing would avoid even this second walk, but it would store a block stack for many lines and would rest on the assumption that no accepted translation ever alters the state.

With the same 1000-line script, the new loop passes at most 999 lines through MoveTo and calls Try 800 times, twice per translated line, with no copy of the script. Each Try does copy the LineState, including its blocks vector, but that vector holds one entry per open block and is probably very short in real scripts. The copy is also what keeps a trial reading from disturbing the cursor.

The comparison itself keeps its meaning. The number of texts must match, each kind must match, and each text must equal either the translation placed at that start or the untouched original. Since Try returns spans and not SourceText objects, I take the text as a string_view from original or from the changed line. Take an option line "<Yes" whose translation is "(maybe) go". The line becomes "<(maybe) go", and its text is read as " go" because the parenthesis is taken as a condition. That differs from the translation, so the line is refused under the present code and under the new code, with the same message.

The second cost sits in FirstNonSjis, which converts each character to Shift-JIS and back on its own, creating short strings for every one of them. For the four-character text "Ｈｉｔｓ" that is four round trips, although nothing is wrong with it. I add a single round trip of the whole text first and return the empty string when it comes back equal. Only a text that does not survive goes on to the existing loop, which still has to name the first offending character.

This shortcut gives the same answer as the loop. The conversion functions are documented to turn a character without a code page 932 form, or invalid UTF-8, into '?', so a text holding such a character cannot come back equal. For "café" the whole trip gives "caf?", the comparison fails, and the loop returns "é" as it does today. A rejected text costs one extra round trip, which is acceptable because it leads to a refusal and should be rare.

FindScriptTexts must not change its results, because its ids are written into PO files and matched again later. The loop over lines, the map of repeats and the construction of each SourceText stay as they are, and dataLine is still taken from the state after the line has been read, now through cursor.state.data. Only the source of the spans moves into the cursor, and ScriptName still supplies the name used here.

The tests already check that a refused translation leaves the script bytes alone, and that should hold without adjustment. A useful further test would translate several lines of one script, with options inside a SELECT block and a refused line between two accepted ones, and then do the same in a second script. It should pin the applied count, the order of the problems and the resulting bytes, since that exercises both the forward movement past a refused line and the new cursor for the next script. For the Shift-JIS check, one text with its only bad character at the end pins that the reported character is still the right one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "platform/sjis.h"
 
@@ -327,6 +328,33 @@
     return name;
 }
 
+// Reads the lines of one script in order, each with what the lines before it decided. The source
+// and the settings must outlive it.
+struct LineCursor {
+    const ScriptSource* source;
+    const TextSettings* settings;
+    std::string script;  // the name as LineTexts compares it: uppercased, without .S
+    LineState state;     // what the lines before next decided
+    size_t next = 0;
+
+    LineCursor(const ScriptSource& s, const TextSettings& t)
+        : source(&s), settings(&t), script(Upper(ScriptName(s.fileName))) {}
+
+    // The texts of the next line, which is then passed.
+    std::vector<Span> Read() { return LineTexts(source->lines[next++], script, *settings, state); }
+
+    // Passes the lines before the given one, as the source holds them now; never moves back.
+    void MoveTo(size_t line) {
+        while (next < line) Read();
+    }
+
+    // The texts the next line would have if it read as given; the cursor stays where it is.
+    std::vector<Span> Try(std::string_view line) const {
+        LineState probe = state;
+        return LineTexts(line, script, *settings, probe);
+    }
+};
+
 uint32_t Fnv1a(std::string_view a, std::string_view b) {
     uint32_t h = 2166136261u;
     // FNV-1a runs over a, then a zero byte, then b, so ("ab", "c") and ("a", "bc") hash different
@@ -418,6 +446,9 @@
 
 // The first character of text that Shift-JIS cannot hold; "" when none.
 std::string FirstNonSjis(std::string_view text) {
+    // One round trip of the whole text settles the usual case; only a text that does not come back
+    // is searched for the character at fault.
+    if (SjisToUtf8(Utf8ToSjis(text)) == text) return {};
     for (size_t pos = 0; pos < text.size();) {
         const size_t n = Utf8Length(text, pos);
         const std::string_view ch = text.substr(pos, n);
@@ -527,18 +558,17 @@
 std::vector<SourceText> FindScriptTexts(const ScriptSource& source, const TextSettings& settings) {
     std::vector<SourceText> texts;
     const std::string name = ScriptName(source.fileName);
-    const std::string upper = Upper(name);
     std::map<std::pair<TextKind, std::string>, int> seen;
-    LineState st;
+    // One cursor serves the whole script, so each line is read with what the lines before it
+    // decided.
+    LineCursor cursor(source, settings);
     for (size_t i = 0; i < source.lines.size(); ++i) {
         const std::string& line = source.lines[i];
-        // One LineState serves the whole script, so each line is read with what the lines before
-        // it decided.
-        for (const Span& span : LineTexts(line, upper, settings, st)) {
+        for (const Span& span : cursor.Read()) {
             // dataLine is the state after reading this line, so later widening knows the text came
             // from a data section.
             SourceText t{span.kind, uint32_t(i), span.start, span.length, line.substr(span.start, span.length), {},
-                         st.data};
+                         cursor.state.data};
             char hash[16];
             std::snprintf(hash, sizeof hash, "%08x", unsigned(Fnv1a(TextKindName(t.kind), t.text)));
             const int n = ++seen[{t.kind, t.text}];
@@ -814,22 +844,22 @@
     std::map<std::pair<size_t, uint32_t>, std::vector<Place*>> byLine;
     for (Place& p : places)
         if (p.entry) byLine[{p.script, p.text.line}].push_back(&p);
+    // byLine is in script and line order, so one cursor per script passes each line at most once.
+    std::optional<LineCursor> cursor;
     for (auto& [key, list] : byLine) {
         ScriptSource& source = scripts[key.first];
-        std::string line = source.lines[key.second];
+        if (!cursor || cursor->source != &source) cursor.emplace(source, settings);
+        cursor->MoveTo(key.second);
+        const std::string& original = source.lines[key.second];
+        std::string line = original;
         // Replacing from the rightmost start keeps earlier offsets valid: spans at 2 and 10 are
         // replaced at 10 first.
         std::sort(list.begin(), list.end(), [](Place* a, Place* b) { return a->text.start > b->text.start; });
         for (Place* p : list) line.replace(p->text.start, p->text.length, p->translation);
-        // The whole script is copied and read again, because how a line reads depends on the state
-        // the earlier lines leave.
-        ScriptSource probe = source;
-        probe.lines[key.second] = line;
-        std::vector<SourceText> before, after;
-        for (auto& t : FindScriptTexts(source, settings))
-            if (t.line == key.second) before.push_back(t);
-        for (auto& t : FindScriptTexts(probe, settings))
-            if (t.line == key.second) after.push_back(t);
+        // Both forms of the line are read with the state the earlier lines leave, translations
+        // already placed there included; later lines have no part in how this one reads.
+        const std::vector<Span> before = cursor->Try(original);
+        const std::vector<Span> after = cursor->Try(line);
         bool same = before.size() == after.size();
         for (size_t k = 0; same && k < before.size(); ++k) {
             const Place* p = nullptr;
@@ -837,7 +867,11 @@
                 if (q->text.start == before[k].start) p = q;
             // Texts are paired by position: the k-th text after must have the same kind and equal
             // either the translation placed at the k-th original start or the untouched original.
-            same = after[k].kind == before[k].kind && after[k].text == (p ? p->translation : before[k].text);
+            const std::string_view expected =
+                p ? std::string_view(p->translation)
+                  : std::string_view(original).substr(before[k].start, before[k].length);
+            same = after[k].kind == before[k].kind &&
+                   std::string_view(line).substr(after[k].start, after[k].length) == expected;
         }
         const std::string file = Reference(source.fileName);
         // One failed check refuses every translation on the line, and the line stays as it was.
